The random ioctl test accepts either 0 or -1 from GetVersion and GetZTListCount for any address, and it does not look at the memory they were given. A GetVersion call refused on a perfectly writable buffer passes, and so does a successful query that stores a truncated, wrong or oversized reply. For calls aimed at the writable pages, GetVersion should have to succeed. Whenever either query succeeds there, those pages should hold the exact reply and no other modified byte. The test should also fail if no such query was answered during the run.

The branch that judges GetVersion, GetZTListCount and Unload sets `ok` to `ret == 0 || ret == -1` and does not consult `arg`. That is reasonable for a null or kernel address, where the reply has nowhere to go. It is too weak for an address inside `writable`, because a GetVersion call has no reason to fail there. The loop also discards everything except the return value, so a 0 is believed without any look at what the driver stored.

Take GetVersion with `arg` equal to `writable.user()` and a driver that wrongly returns -1. Today `ok` is true and `unexpected` stays at 0. With the new branch, `can_store` is true, the only accepted result is 0, and `unexpected` becomes 1. The new branch has to stand before the shared one, otherwise the looser condition would catch the call first.

The second example is GetVersion at `writable.user() + PAGE_SIZE - 3`, which is offset 4093. The reply is a `version_info` of 32 bytes, so three bytes land in the first page and 29 in the second. If the driver stored just the first three and still returned 0, the present lines would accept the call. In the new version the remaining 29 bytes still hold the fill value 0x5a, `holds_only` returns false and `wrong_replies` becomes 1. This is the case that address exists for, so the test should look at both sides of the page boundary.

To make an untouched byte recognisable, I fill both pages with a pattern just before such a query and compare all 8192 bytes afterwards. Checking only the reply itself would be simpler, but it would miss a write that runs past the end. For GetZTListCount the reply is one `s32`. If the driver stored eight zero bytes at offset 0, the count would read correctly as 0, yet bytes 4 to 7 would no longer be 0x5a, and the comparison of the whole buffer catches that.

The expected bytes come from the ABI header: the four `ZTK_VERSION_*` constants in the field order of `version_info`, and a zero `s32` for the count. Zero is right because the known commands contain no working start command. StartZT is the obsolete one, which the driver always refuses. I prefer building the expected bytes over calling `get_version` once and comparing against its answer, since a reply that is wrong in the same way every time would then pass.

I do not demand success from GetZTListCount, even on a writable address. Unload is among the known commands and can come before it in the random sequence, and whether the driver still answers the count after that would have to be checked in the driver. So a -1 from GetZTListCount remains acceptable, while a 0 commits it to the right bytes. Unload has no reply to compare here, and it keeps its present condition. Addresses outside the writable pages also keep theirs, because I have no firm basis for a stricter result there.

The fill must not leak into the other calls. SetCowFile and StartZT can be given the same pages, and their records contain path arrays, so leaving 0x5a behind would turn those arrays into long unterminated text and change what this test feeds the driver. I therefore clear the pages to zero after each checked query, which is also how anonymous memory starts out. Calls that are not such queries neither fill nor clear anything. The random draws keep their order, since none of the new lines calls `rng()`, and so the sequence of commands and addresses is the same as before.

Whether an address lies in the writable pages is decided by a range check against their start and `kBufferSize`, not by its index in `addresses`. Null and 1 fail the lower bound, while `~0UL` and the kernel address fail the upper one. Both writable offsets in use, 0 and 4093, leave room for the 32-byte reply, so `holds_only` can place it without running past the end of its expected string.

The results should be judged outside the agent, next to the existing checks on `calls` and `unexpected`. `wrong_replies` has to be 0. On its own that would also hold if no query ever reached the comparison, so `answered` has to be greater than 0. With eight commands, eight addresses and 3000 iterations, about 1000 iterations use an undisturbed known command, and roughly 15 of those should pair GetVersion with each writable address. The lower bound is therefore safe, and it still fails if someone later alters the address list so that the reply check is never reached.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -16,6 +17,31 @@
 
 // Commands that are answered with a fixed result whatever the argument.
 const std::set<unsigned int> kAnyArgument = {StartZT, ErrorCTS, UnblockChangeRecords, ListLokcs, SetCowFile};
+
+// The writable pages, and what they are filled with before a query.
+constexpr size_t kBufferSize = 2 * PAGE_SIZE;
+constexpr char kFill = 0x5a;
+
+// The bytes a query stores while no session exists; empty for other commands.
+std::string expected_reply(unsigned int cmd)
+{
+	if (cmd == GetVersion) {
+		const struct version_info vi = {ZTK_VERSION_MAJOR, ZTK_VERSION_MINOR, ZTK_VERSION_MAINT,
+						ZTK_VERSION_BUILD};
+		return std::string(reinterpret_cast<const char *>(&vi), sizeof(vi));
+	}
+	if (cmd == GetZTListCount)
+		return std::string(sizeof(s32), '\0');
+	return {};
+}
+
+// True when the buffer holds reply at offset and the fill everywhere else.
+bool holds_only(const char *buffer, size_t offset, const std::string &reply)
+{
+	std::string expected(kBufferSize, kFill);
+	expected.replace(offset, reply.size(), reply);
+	return std::memcmp(buffer, expected.data(), kBufferSize) == 0;
+}
 
 TEST_F(DriverTest, RandomCommandsAndAddressesNeverHurtTheDriver)
 {
@@ -36,6 +62,10 @@
 				      ListLokcs, SetCowFile, Unload};
 
 	int unexpected = 0, calls = 0;
+	// Successful queries into the writable pages, and those among them
+	// that left anything but their exact reply there.
+	int answered = 0, wrong_replies = 0;
+	const unsigned long buffer = (unsigned long)writable.user();
 	ASSERT_EQ(run_agent([&] {
 			  ztk::ControlDevice control;
 			  if (int err = control.open())
@@ -49,6 +79,11 @@
 						  cmd ^= 1U << (rng() % 32);
 				  }
 				  unsigned long arg = addresses[rng() % std::size(addresses)];
+				  const std::string reply = expected_reply(cmd);
+				  const bool can_store = !reply.empty() && arg >= buffer &&
+							 arg - buffer < kBufferSize;
+				  if (can_store)
+					  std::memset(writable.data(), kFill, kBufferSize);
 				  int ret = control.ioctl(cmd, arg);
 				  calls++;
 				  bool ok;
@@ -58,18 +93,31 @@
 					  ok = ret == 1;
 				  else if (kAnyArgument.count(cmd))
 					  ok = ret == 0;
+				  else if (cmd == GetVersion && can_store)
+					  ok = ret == 0;
 				  else if (cmd == GetVersion || cmd == GetZTListCount || cmd == Unload)
 					  ok = ret == 0 || ret == -1;
 				  else
 					  ok = ret == -1;
 				  if (!ok)
 					  unexpected++;
+				  if (can_store) {
+					  if (ret == 0) {
+						  answered++;
+						  if (!holds_only(writable.data(), arg - buffer, reply))
+							  wrong_replies++;
+					  }
+					  // Later commands read zeros here, not the fill.
+					  std::memset(writable.data(), 0, kBufferSize);
+				  }
 			  }
 			  return control.close();
 		  }),
 		  0);
 	EXPECT_EQ(calls, 3000);
 	EXPECT_EQ(unexpected, 0);
+	EXPECT_GT(answered, 0);
+	EXPECT_EQ(wrong_replies, 0);
 	// A good request still gets its answer afterwards.
 	struct version_info vi {};
 	int ret = run_agent([&] {
